The preference file tests check bad lines closely, but a file that is unusable as a whole is tried only as a missing one. The store also promises to refuse a folder, a FIFO, a device and a file over the size limit, to keep its entries when it does, and to throw when saving fails. A regression there could hang the host at start or lose a user's settings unnoticed. Please cover those refusals, a file of exactly the largest size, and failed saves, and check that the store survives a missing file too.

The gap is about failures that concern the file rather than one of its lines. The present test handles one such failure: it removes the file, calls Load on its path inside a try block, and compares the message with path + ":0: cannot open the file: No such file or directory". The interface of the store promises more. It names a FIFO, a device, a folder and a file that is too large as refused with "FILE:0: what", with the store kept as it was.

These cases matter because of how they fail. A missing file gives an error from almost any implementation, since opening it fails. A FIFO without a writer does not: a plain blocking open for reading waits until somebody writes, so a host that reads its preferences that way would simply stop. A device such as /dev/null opens and reads as empty, so a careless Load would succeed and replace the user's entries with nothing.

The missing-file check also stops short. The assertion that the entry "kept" is still there runs before the file is removed, so it speaks only for the loads that failed on a bad line. Nothing after the try block looks at the store again. If Load cleared its entries only when the file could not be opened, the present lines would still pass, because the message would be the same. I want the store examined after that failure as well.

The obstacle to adding cases is the helper LoadError. It takes text and always loads Write(text), so it can only describe errors of a file that the fixture has just written. That is why the missing-file case spells out its own try and catch. Repeating that block for a folder, a FIFO and a device would be long, so I split the helper: LoadErrorAt takes a path and holds the try block, and LoadError becomes a call of it with Write(text). Existing calls of LoadError keep their meaning.

With LoadErrorAt the missing-file case shrinks to one EXPECT_EQ with the same full message. No strictness is lost. Today a missing file that loads reaches ADD_FAILURE. With the helper it yields "(loaded)", which differs from the expected message, so the test still fails. An exception of another type than std::runtime_error escapes both forms and fails the test either way.

For the other refusals I do not compare the whole message. The interface fixes the form "FILE:0: what" but not the wording of "what" for a folder or a file that is too large, and I do not want to guess it. ExpectFileRefused therefore checks that the message starts with path + ":0: " and that some text follows. That still tells a refusal of the file apart from an error on a line, whose number starts at 1.

The same helper records store.Text() and store.Changed() before the load and compares both afterwards. Text covers every entry at once, so the check is stronger than asking for a single key. Changed matters separately: a store with a change not yet saved must not forget it because a load failed, or the host could skip writing the store later. Keeping these comparisons in the helper means that no refusal can be tested without them.

The new test for paths that are not regular files starts from a store loaded from "[A]\nkept = 1\n", so Changed() is false. It tries a folder, a FIFO and /dev/null, then sets a second entry and tries all three again with Changed() true. Both states are needed, because an implementation that always cleared the flag would pass the first round and fail only in the second. At the end a good file loads into the same store, which shows that the refusals leave it usable.

Making a FIFO needs mkfifo, which the standard C++ library does not offer, so the test includes sys/stat.h. The one awkward point is that a regression on the FIFO would show as a test that hangs instead of one that fails. Opening a writer from a second thread would avoid the wait in open, but it would add a race and hide the very situation that matters. A hanging test is still a clear signal, and I accept that.

The size limit gets its boundary in the test that already deals with limits. Its last step reloads a file that was filled entry by entry, and that file will usually end somewhat below the limit, so the exact edge stays untested. I take "[A]\nk = last\n", which is 13 bytes, and pad it with newlines to kMaxFileBytes, which is 1048576. Blank lines are ignored, so the padding brings in no other rule, and no line comes near the line limit.

That padded text must give "(loaded)", and "k" must then read back as "last". Reading the value matters, because otherwise a Load that ignored the content would pass. One further newline makes 1048577 bytes, and the result must be a message that starts with the path and ":0: ", with the store still holding "last". Under the present lines neither input is tried, so a comparison that was off by one at this limit would go unnoticed.

Saving has the same weakness on its failure side. The interface says that Save writes a temporary file beside the path, renames it over the path, and throws std::runtime_error on failure. I pick one failure for each step. A path below a regular file has no folder in which a temporary file could be made, and a file cannot be renamed over a folder. Both fail on the file system's own rules, so they do not depend on permissions and also hold when the tests run as root.

After the first failed save the regular file must still read "old contents", and after the second the folder must still be a folder. Then the same store is saved to the regular file, which must hold exactly store.Text(), and Changed() must become false. I leave out two tempting assertions: the value of Changed() directly after a failed save, and whether a leftover temporary file is cleaned up. The interface does not settle either plainly, and a test should not invent the rule.

No production code has to change, since the interface already promises all of this. The cost is small: the padded file is written and parsed once at its full size and read once more to be refused, and the other cases touch tiny files. What the tests pin down is that a file which cannot be used is refused as a file, that the limit lies exactly at kMaxFileBytes, and that neither a refused load nor a failed save damages what was there before.

@@ -1,5 +1,6 @@
 // The preference store's file and the Preference suite over it, in both precisions.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,15 +47,33 @@
         text << file.rdbuf();
         return text.str();
     }
-    // The message of the error that loading text gives.
-    std::string LoadError(host::Preferences& store, const std::string& text)
+    // The message of the error that loading the file at path gives.
+    static std::string LoadErrorAt(host::Preferences& store, const std::string& path)
     {
         try {
-            store.Load(Write(text));
+            store.Load(path);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
         return "(loaded)";
+    }
+    // The message of the error that loading text gives.
+    std::string LoadError(host::Preferences& store, const std::string& text)
+    {
+        return LoadErrorAt(store, Write(text));
+    }
+    // Checks that Load refuses the file at path as a whole, which it reports as line 0, and that the
+    // store keeps its entries and its changed state.
+    static void ExpectFileRefused(host::Preferences& store, const std::string& path)
+    {
+        const std::string before = store.Text();
+        const bool changed = store.Changed();
+        const std::string start = path + ":0: ";
+        const std::string message = LoadErrorAt(store, path);
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
+        EXPECT_GT(message.size(), start.size()) << path;
+        EXPECT_EQ(store.Text(), before) << path;
+        EXPECT_EQ(store.Changed(), changed) << path;
     }
 
     std::string fFolder;
@@ -102,12 +121,9 @@
     EXPECT_TRUE(store.Get("A", "kept", value));
 
     std::filesystem::remove(path);
-    try {
-        store.Load(path);
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), path + ":0: cannot open the file: No such file or directory");
-    }
+    EXPECT_EQ(LoadErrorAt(store, path), path + ":0: cannot open the file: No such file or directory");
+    // A missing file leaves the store alone as well.
+    ExpectFileRefused(store, path);
 }
 
 TEST_F(PreferenceFiles, LinesUpToTheLimitLoadAndTheStoreKeepsOnlyWhatTheFileCanCarryBack)
@@ -146,6 +162,16 @@
     host::Preferences reread;
     reread.Load(path);
     EXPECT_EQ(reread.Text(), full.Text());
+
+    // The limit of the file is exact: padded with blank lines to kMaxFileBytes it still loads, and
+    // one more newline makes it too large.
+    std::string padded = "[A]\nk = last\n";
+    padded.resize(host::Preferences::kMaxFileBytes, '\n');
+    EXPECT_EQ(LoadError(store, padded), "(loaded)");
+    std::string last;
+    ASSERT_TRUE(store.Get("A", "k", last));
+    EXPECT_EQ(last, "last");
+    ExpectFileRefused(store, Write(padded + "\n"));
 }
 
 TEST_F(PreferenceFiles, ACarriageReturnInsideALineIsRefusedSoThatEveryEntryReadSavesBack)
@@ -165,6 +191,26 @@
     EXPECT_EQ(value, "1");
 }
 
+TEST_F(PreferenceFiles, APathThatIsNotARegularFileIsRefusedAndTheStoreIsKept)
+{
+    host::Preferences store;
+    store.Load(Write("[A]\nkept = 1\n"));
+    const std::string folder = fFolder + "/folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Nobody writes to the FIFO, so a Load that opened it like a regular file would wait for ever.
+    const std::string fifo = fFolder + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string paths[] = {folder, fifo, "/dev/null"};
+    for (const std::string& path : paths) ExpectFileRefused(store, path);
+    // A change that is not saved yet is not forgotten either.
+    store.Set("A", "pending", "2");
+    ASSERT_TRUE(store.Changed());
+    for (const std::string& path : paths) ExpectFileRefused(store, path);
+    // The store still takes a good file afterwards.
+    EXPECT_EQ(LoadError(store, "[B]\nx = 1\n"), "(loaded)");
+    EXPECT_FALSE(store.Changed());
+}
+
 TEST_F(PreferenceFiles, SaveWritesTheFileThroughATemporaryOneAndReadsBackTheSame)
 {
     host::Preferences store;
@@ -205,6 +251,25 @@
     EXPECT_FALSE(host::Preferences::Storable("A", "k", " v"));
     EXPECT_FALSE(host::Preferences::Storable("A", "k", "v\nw"));
     EXPECT_THROW(store.Set("", "k", "v"), std::invalid_argument);
+}
+
+TEST_F(PreferenceFiles, ASaveThatFailsThrowsAndLeavesWhatWasThere)
+{
+    host::Preferences store;
+    store.Set("A", "x", "1");
+    // A regular file is no folder, so no temporary file can be made beside this path.
+    const std::string file = Write("old contents");
+    EXPECT_THROW(store.Save(file + "/inner.txt"), std::runtime_error);
+    EXPECT_EQ(Read(file), "old contents");
+    // A file cannot be renamed over a folder.
+    const std::string folder = fFolder + "/folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_THROW(store.Save(folder), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The same store still saves to a path that can be written.
+    store.Save(file);
+    EXPECT_EQ(Read(file), store.Text());
+    EXPECT_FALSE(store.Changed());
 }
 
 TEST(PreferenceSuite, ValuesOfTheAskedKindOnlyAndTextStored)
